Both settings dropdowns, frame rate and graphics quality, depend on the screen to supply their option texts. If a screen leaves the options empty, the handler still selects an index, but there is no text behind it and nothing for the player to pick. Such a dropdown should offer usable choices on its own. The frame rate choices should show the rates configured on the handler, and a zero or negative rate should read "Display rate". Quality should offer High, Medium and Low. Option texts that a screen already supplies must stay untouched, and showing the choices must not store anything.

Both start functions end the same way: if the dropdown reference is alive, they pass an index to setValueWithoutNotify. Neither looks at the dropdown's options. The index only means something if someone else has put matching texts at the matching positions. A dropdown with an empty option list gets an index with no text behind it, and opening it offers nothing to choose.

The handlers are the right place to close this gap, because they already know what each position means. The frame rate handler holds lowFPS and highFPS and shows index 1 when the stored rate equals highFPS, otherwise 0. The quality handler gets its position from qualityIndex. A screen that writes these texts by hand has to repeat that knowledge, and if it sets highFPS to 90 it must also remember to change the text. Building the frame rate texts from the two fields avoids that mismatch for any dropdown that leaves its options to the handler.

I only fill the list when it is empty. Replacing it every time would be simpler, but it would overwrite wording a screen has chosen on purpose, possibly a translation. Padding a list that is merely too short is also unattractive, because I would be guessing which entry is missing. An empty list is the one case where the screen has clearly left the decision open. Both handlers need the same two steps, so one helper, showChoice, takes the dropdown, the default texts and the index.

The order inside that helper matters. The options have to be in place before setValueWithoutNotify runs, because the dropdown probably limits an index to the options it has. If it does, selecting first and filling afterwards could leave a stored 60 showing as the low rate. I keep the call that does not notify: the comment above the frame rate line says that showing the stored choice must not store it again, and filling the options directly does not call a listener either. The settings screen passes the chosen index on to ValChange, so the positions of the new texts must agree with that function: low rate then high rate, and high, medium, low for quality.

With the default rates, a stored 60 and an empty dropdown, the present line calls setValueWithoutNotify(1) on a control without texts. With the new line the options first become "30 FPS" and "60 FPS", and index 1 then points at "60 FPS". For quality, a stored "mediumQuality" gives index 1, which now lands on "Medium" in the list "High", "Medium", "Low". If a screen has already set two texts of its own, the list is not empty, so those texts stay and only the index is set, as today.

A rate of zero or below needs its own wording. The display treats such a value as a request to follow the screen's refresh rate, so "0 FPS" would be misleading, and rateLabel returns "Display rate" instead. With highFPS set to 0, the choices read "30 FPS" and "Display rate". The display also holds positive rates to a range, but I show a positive number exactly as configured, because copying the platform's limits into this code would give them a second home that could drift.

One existing quirk stays as it is. A stored rate equal to neither configured rate still shows as index 0, so a stored 45 appears beside "30 FPS" until the player picks something. Adding a third entry for it would need a meaning for index 2 when the player selects it, and that is a different feature.

Tests should start each handler with an empty dropdown and check both the exact option texts and the selected index. For the frame rate, one case should use rates other than the defaults and another a zero rate. A further case should set custom options beforehand and check that they survive start. It is also worth checking that a store holding 45 still holds 45 after start, since filling the options must not count as a choice by the player.

@@ -4,9 +4,14 @@
  * while each dropdown handler shows the stored choice in start and, in ValChange, stores the new
  * one and applies it at once. Quality travels as a text that factorOf turns into a resolution
  * scale and qualityIndex into a dropdown position. A missing display service makes applying a
- * no-op.
+ * no-op. A dropdown that reaches start without options is given the handler's own choices; options
+ * set by the screen stay as they are.
  */
 #include "game/audio_settings/display_settings.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/run/stored_keys.h"
 #include "platform/core/display.h"
@@ -42,6 +47,30 @@
   if (auto* display = w.services().display) display->resolutionScale = factor;
 }
 
+// The text of a rate as the player reads it. The display paces a zero or negative rate to the
+// screen's own refresh rate, so a number would mislead there.
+std::string rateLabel(int fps) {
+  if (fps <= 0) return "Display rate";
+  return std::to_string(fps) + " FPS";
+}
+
+// In index order: low is 0 and high is 1, as csFPSDropDownHandler::ValChange reads them.
+std::vector<std::string> rateChoices(int lowFPS, int highFPS) {
+  return {rateLabel(lowFPS), rateLabel(highFPS)};
+}
+
+// In index order: each text stands at the position qualityIndex gives its quality.
+std::vector<std::string> qualityChoices() {
+  return {"High", "Medium", "Low"};
+}
+
+// Selects index without telling the listeners. The choices are used only when the screen has set
+// no options, and go in first so that the index has a text to point at.
+void showChoice(engine::Dropdown& dropdown, std::vector<std::string> choices, int index) {
+  if (dropdown.options.empty()) dropdown.options = std::move(choices);
+  dropdown.setValueWithoutNotify(index);
+}
+
 }  // namespace
 
 void Bootup::start() {
@@ -68,7 +97,7 @@
   // stays 45 until the player picks something.
   int stored = prefs ? prefs->getInt(keys::FrameRate.name, highFPS) : highFPS;
   // Showing the stored choice must not store it again: a rate set by hand stays as it is.
-  if (auto* d = _dropdown.get()) d->setValueWithoutNotify(stored == highFPS ? 1 : 0);
+  if (auto* d = _dropdown.get()) showChoice(*d, rateChoices(lowFPS, highFPS), stored == highFPS ? 1 : 0);
 }
 
 void csFPSDropDownHandler::ValChange(int val) {
@@ -80,7 +109,7 @@
 void csGraphicsQualityDropDownHandler::start() {
   engine::PrefStore* prefs = world().services().prefs;
   std::string quality = prefs ? keys::read(*prefs, keys::GraphicQuality) : std::string(keys::HighQuality);
-  if (auto* d = _dropdown.get()) d->setValueWithoutNotify(qualityIndex(quality));
+  if (auto* d = _dropdown.get()) showChoice(*d, qualityChoices(), qualityIndex(quality));
 }
 
 void csGraphicsQualityDropDownHandler::ValChange(int val) {
